The form-field tests leave part of the public interface untested. Nothing exercises `urlEncoded` or `fieldOf`, and the field limit of `appendUrlEncodedFields` is tried only on an empty list, although the limit covers whatever the list already holds. A NUL byte is looked for only in a value, not in a name. On Linux, `%uXXXX` escapes are compared with the HTTP library for a handful of samples only.

Please cover these cases, including agreement with the library for every four-digit escape, so that a query or form cannot silently change meaning.

The tests concentrate on decoding. The header also promises an encoder for query values, `urlEncoded`, and a lookup, `fieldOf`, and neither has a check. Both promises are precise enough to test as they stand: letters, digits and "-._~" stay while everything else becomes "%XX", and a lookup yields the first field of a name or null. A regression in either would pass the present suite unnoticed.

For the encoder I want a few literal expectations plus a property. The unreserved characters must come back unchanged, and "50% & 'x'" must become "50%25%20%26%20%27x%27". The input "%41" is the interesting one: it has to become "%2541", because leaving the percent sign alone would make the decoder read the text as "A". I choose literals whose escapes contain only decimal digits, since the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The property is that `formDecoded(urlEncoded(byte))` gives back the byte for all 256 values. That covers the bytes that literals easily miss: NUL, "+", which the decoder would otherwise turn into a space, and the values from 128 up, where a signed `char` can spoil the hexadecimal digits. A full table of expected encodings would cover the same ground, but it would mostly repeat the implementation. The round trip states what matters to whoever reads the query, and each one-byte string is built with an explicit length, so NUL is really passed in.

The present limit check ends with `few` holding two fields, after a single call on an empty list. That cannot tell a limit on the whole list from a limit on the fields of one call. The header says the limit concerns the fields that would be in `*fields`, which matters when a body's fields follow those of a query string. So I fill one list over several calls with a limit of 2. "a=1" and then "b=2" must both succeed, which also pins that reaching the limit is allowed, and "c=3" must return false and leave two fields. An implementation that counted per call would accept "c=3" and still satisfy the `few` check.

The NUL check has a gap of the same sort. It looks at "a=x%00y", where the byte sits in the value, so a version of `anyFieldHoldsNul` that ignored names would pass, and so would one that always returned true. I add "a%00=x" for the name, and I expect false for the plain list built in the limit case. For `fieldOf`, the text "a=1&b&a=2" is enough: "a" must give "1" and not "2", "b" must give a non-null pointer to an empty value, and "c" must give null. The difference between "b" and "c" is the one a caller is most likely to depend on, because a field that is present but empty is not the same as an absent one.

On Linux, every two-digit escape is already compared with `httplib::detail::decode_url`, but the `%uXXXX` form is compared only through the sample list. There are just 65536 such escapes, so I compare them all, from "%u0000" to "%uFFFF". This takes in the boundaries between one, two and three UTF-8 bytes and the whole surrogate range, without my having to pick the right samples. The text is six characters plus the terminator, so the same eight-byte buffer is large enough. The samples stay, because they also cover malformed and combined escapes.

Two small things go along with this. The opening comment speaks only of the decoder, so it should name the field list and the encoder too, and say that the library comparison concerns the decoder. The file also calls `std::snprintf` without including `<cstdio>` itself, and with a second use it is right to include that header directly. These are tests only, so the behaviour of the program does not change.

@@ -1,8 +1,11 @@
-// The form decoder, on both platforms; on Linux also against the HTTP library whose decoding it
-// keeps, so that no query or form changes meaning.
+// The form decoder, the field list built with it and the encoder for query values, on both
+// platforms; on Linux the decoder also against the HTTP library whose decoding it keeps, so that
+// no query or form changes meaning.
 #include "frontend/form_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef _WIN32
 #include <httplib.h>
@@ -31,6 +34,17 @@
   EXPECT_EQ(formDecoded("%%41"), "%A");
 }
 
+TEST(FormFields, EncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(urlEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(urlEncoded("50% & 'x'"), "50%25%20%26%20%27x%27");
+  EXPECT_EQ(urlEncoded("%41"), "%2541");
+  // Every byte comes back from the decoder as it went in.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(formDecoded(urlEncoded(byte)), byte) << value;
+  }
+}
+
 TEST(FormFields, SplitsFieldsInOrderAndCountsThem) {
   FieldList fields;
   ASSERT_TRUE(appendUrlEncodedFields("a=1&&b&=skipped&c=%3D%26", 10, &fields));
@@ -41,9 +55,31 @@
   FieldList few;
   EXPECT_FALSE(appendUrlEncodedFields("a=1&b=2&c=3", 2, &few));
   EXPECT_EQ(few.size(), 2u);
+  // The limit counts the fields the list already holds.
+  FieldList joined;
+  ASSERT_TRUE(appendUrlEncodedFields("a=1", 2, &joined));
+  EXPECT_TRUE(appendUrlEncodedFields("b=2", 2, &joined));
+  EXPECT_FALSE(appendUrlEncodedFields("c=3", 2, &joined));
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_FALSE(anyFieldHoldsNul(joined));
   FieldList withNul;
   ASSERT_TRUE(appendUrlEncodedFields("a=x%00y", 10, &withNul));
   EXPECT_TRUE(anyFieldHoldsNul(withNul));
+  FieldList nulInName;
+  ASSERT_TRUE(appendUrlEncodedFields("a%00=x", 10, &nulInName));
+  EXPECT_TRUE(anyFieldHoldsNul(nulInName));
+}
+
+TEST(FormFields, FindsTheFirstFieldOfAName) {
+  FieldList fields;
+  ASSERT_TRUE(appendUrlEncodedFields("a=1&b&a=2", 10, &fields));
+  const std::string* repeated = fieldOf(fields, "a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "1");
+  const std::string* noValue = fieldOf(fields, "b");
+  ASSERT_NE(noValue, nullptr);
+  EXPECT_TRUE(noValue->empty());
+  EXPECT_EQ(fieldOf(fields, "c"), nullptr);
 }
 
 #ifndef _WIN32
@@ -53,6 +89,12 @@
                            "%ud7ff", "%ue000", "%C3%A9", "end%"};
   for (const char* sample : samples) {
     EXPECT_EQ(formDecoded(sample), httplib::detail::decode_url(sample, true)) << sample;
+  }
+  // Every four-digit escape, the surrogate halves among them.
+  for (int value = 0; value < 0x10000; ++value) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "%%u%04X", value);
+    EXPECT_EQ(formDecoded(escape), httplib::detail::decode_url(escape, true)) << escape;
   }
   // Every two-character escape.
   for (int value = 0; value < 256; ++value) {
